Rewriting the declared size of a test JPEG works only for Huffman-coded files. For an arithmetic-coded one, sequential or progressive, it throws that the marker was not found. Make it work for both, so that size-limit tests can cover arithmetic-coded files too. Huffman-coded files must give the same bytes as today.

`WithDeclaredSize` locates the frame header by looking for 0xFF 0xC0 and, failing that, asks `MarkerAt` for 0xC2. Those are the sequential and progressive frame markers for Huffman coding. JPEG has separate markers for arithmetic coding, 0xC9 for sequential and 0xCA for progressive, and libjpeg writes those when `arith_code` is set. The test encoder already offers arithmetic coding through `JpegCoding`, and the decoder's corner tests use it, so a file can be encoded here and then be refused when its size is to be changed.

The bytes after the marker need no special treatment. In all four variants the marker is followed by a two-byte length, one precision byte, then the height and the width, so the offsets 5 to 8 remain correct. Only the lookup has to know more markers. I put it in its own helper, `FrameHeaderAt`, beside `MarkerAt`. Accepting any marker from 0xC0 to 0xCF would be shorter but wrong, since 0xC4 introduces Huffman tables and 0xCC arithmetic conditioning, and overwriting bytes there would quietly damage the file. The helper therefore names the four markers.

Take an arithmetic-coded sequential file with the size 65000 by 65000. Today the search for 0xFF 0xC0 gives -1, `MarkerAt` finds no 0xC2 either, and the call throws "marker not found in the test JPEG". With the helper, the third search finds 0xFF 0xC9, and both the height and the width become FD E8. A baseline file still matches 0xFF 0xC0 on the first search and gets the same four bytes at the same place.

The order of the searches matters because they go over raw bytes. Keeping 0xC0 and then 0xC2 ahead of the new markers means that any file accepted today resolves to the same position. The last lookup goes through `MarkerAt`, so a file without any of the four markers still fails with the same exception and text. A test should pin down the declared size read back from one sequential and one progressive arithmetic-coded file.

@@ -84,6 +84,20 @@
     return at;
 }
 
+// Where the frame header starts, for each of the four that EncodeJpeg can have libjpeg write:
+// sequential (0xC0) and progressive (0xC2) with Huffman coding, and the same two with arithmetic
+// coding (0xC9 and 0xCA).
+qsizetype FrameHeaderAt(QByteArray const& jpeg)
+{
+    // Names the markers one by one, as others between them, such as 0xC4, start tables instead.
+    for (char const* marker : { "\xFF\xC0", "\xFF\xC2", "\xFF\xC9" }) {
+        qsizetype const at = jpeg.indexOf(marker);
+        if (at >= 0)
+            return at;
+    }
+    return MarkerAt(jpeg, 0xCA);
+}
+
 }
 
 // Test fixtures come from known-good pictures, so the library's default error
@@ -175,11 +189,9 @@
 
 QByteArray WithDeclaredSize(QByteArray const& jpeg, int width, int height)
 {
-    // Baseline and progressive frame headers: marker, length, precision, then
-    // height and width in big-endian order.
-    qsizetype at = jpeg.indexOf("\xFF\xC0");
-    if (at < 0)
-        at = MarkerAt(jpeg, 0xC2);
+    // Frame headers share one layout: marker, length, precision, then height
+    // and width in big-endian order.
+    qsizetype const at = FrameHeaderAt(jpeg);
     QByteArray result = jpeg;
     // A height of 300 is 0x012C, stored as 01 2C. Each side has two bytes, so it can be at most
     // 65535.
